The tests that make one check fail only ask that the report's address leads addr2line to that check's line. Any address within the code of that line passes, including the address of the call itself, although a report is meant to carry the call's return address. Please make the failing runs confirm that the reported address is exactly the one following a call of the check's failing half in the body. Also cover a bad first number in the third pair and a bad second number in the second pair. Existing test names must stay the same.

The tests here approach the report's address from two sides. `EveryCallSiteNamesItsOwnCheck` reads the disassembly of the program, takes the instruction after each call of `CheckIoFailed` inside `ProgramBody`, and asks addr2line which line of the body that address names. The failing runs start from the other end: they take the address out of a real report and ask addr2line the same question.

The comment above the disassembly scan states what joins the two sides: the instruction after the call is the address a report names, because it is the return address of the call. No assertion holds the program to that sentence. The scan never looks at a report, and the failing run never looks at the call sites.

What the failing run does assert is weaker. It compares `NamedBodyLine(FullAddress(report.address), said)` with the line of the expected check. A source line usually covers several instructions, and addr2line gives the same line for each of them. The comparison therefore accepts a whole range of addresses where the comment promises one.

An example makes this concrete. Suppose an x86 call of `CheckIoFailed` sits at 0x401231 and takes five bytes, so that the next instruction is at 0x401236 and both belong to the line of the same check. The scan collects 0x401236. If a report carried 00401231 instead, addr2line would still name the right line, and the present expectation would pass. With a membership test against the collected addresses, 0x401231 is not found and the run fails, while 0x401236 passes both expectations.

The natural remedy is to let both tests use the same scan. I move the loop over the `objdump -d` text into `ReturnAddresses()`, which returns a `std::set<std::uint64_t>`. The first test then walks through that set, and the failing run asks whether the set contains its own address. The comment about return addresses moves along with the loop, since that is where the claim is now put to use.

I considered keeping the scan where it is and writing a smaller one for the failing run, for instance one that looks only for the instruction line with the reported address and then checks the line before it. That would create a second copy of the rules for recognising a function heading, an instruction and a call on x86 and 64-bit ARM. The two copies could drift apart, and the point of the new expectation is that both tests mean the same thing by a call site.

Another option is to compare the report with the one call site that belongs to the expected check. That needs a mapping from each check to its addresses, and a check can have more than one call site, because a compiler is free to duplicate code. Plain membership avoids this. The line comparison already ties the address to the right check, and membership ties it to the exact position, so the two expectations together say what is wanted.

The scanning rules themselves stay as they are. A function heading still sets `inBody` and clears `afterCall`, so a call at the very end of one function does not claim the first instruction of the next. Lines that are not instructions are still skipped without clearing `afterCall`. The type of the result changes from a counter to a set, but each instruction has its own address, so nothing is lost by that.

The first test keeps its strength. `ASSERT_GT(sites, 0)` becomes an assertion that the set is not empty, with the same message, and it now comes before any lookup. Each address must still name a line in `checkLines`, and the lines named must still equal `checkLines` as a whole. The loop in the test becomes short enough to show that intention directly.

The number formats need some care. The scan parses hexadecimal text into a 64-bit integer, and `FullAddress` combines the report's digits with `high` into a 64-bit integer too. Comparing integers means that upper or lower case and leading zeros do not matter. For a Windows program the addresses in the disassembly should include the image base, which is probably why `FullAddress` supplies the high part, so the same comparison should hold there.

Failure messages have to stay useful. The first test used to print the matched digits after "0x", but with integers a plain stream insertion would print decimal, which nobody can paste into addr2line. A small `Hex` function turns an address into the familiar form, and both tests use it. When membership fails, the message says that this address follows no call of the failing half, which distinguishes it from a wrong line. I use `EXPECT_EQ` rather than an assertion that stops the test, so both facts can show up in one run.

The new expectation is also a reason to fail in more places. If the reading code sits in a loop, which is probable, a compiler may give later iterations call sites of their own. The second-number cases put the bad value in the first pair and in the third pair, which leaves the second pair out. I add the input "2\n1 2\n3 x\n", which should end at the second-number check with 106, just as "2\n1 x\n3 4\n" does. I also add "3\n1 2\n3 4\nx 6\n", which should end at the first-number check in the third pair, again with 106. Both use the same kind of bad token as the existing inputs, so they assume nothing new about how numbers are read.

The place of these two cases matters because the test name is built from the check's name and `info.index`. Putting them next to their relatives would renumber "output creation" and "write end", and any filter that selects those names would stop matching. They therefore go at the end of the list, with a comment that says why. Their own names end in the next free indices, so nothing collides.

The cost is one more disassembly for each failing run. The program appears to be small, and each of these runs already starts several processes, so I accept that in exchange for a direct expectation. The header comment should mention the new guarantee, since it describes what the tests establish about a report's address. `<cstdint>` joins the includes, because `std::uint64_t` now appears in more of the file's own declarations and should not depend on another header bringing it in.

@@ -1,6 +1,7 @@
 // The address of a report read back into the body's source: plain addr2line on it names the
 // line of the check that failed and no other. Every call site of the check's failing half in
-// the program is looked up, and runs of the program make single checks fail.
+// the program is looked up, and runs of the program make single checks fail: the address in
+// each of their reports must be the one right after such a call.
 //
 // The environment can point these tests at another build (such as the Windows one under Wine):
 // DUNMAR_PROGRAM names the program, DUNMAR_LAUNCHER a program to start it with, DUNMAR_DRIVE_C
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -49,6 +51,39 @@
   return high | std::stoull(digits, nullptr, 16);
 }
 
+std::string Hex(std::uint64_t address) {
+  std::ostringstream text;
+  text << "0x" << std::hex << address;
+  return text.str();
+}
+
+// The instruction after each call of the check's failing half in the body: the address a report
+// names (the return address of the call, on x86 as on 64-bit ARM).
+std::set<std::uint64_t> ReturnAddresses() {
+  static const std::regex function(R"(^[0-9a-f]+ <(.+)>:$)");
+  static const std::regex instruction(R"(^\s*([0-9a-f]+):\s)");
+  static const std::regex call(R"(\s(call|bl)\s)");  // x86, 64-bit ARM
+  std::istringstream code(Objdump("-d"));
+  std::set<std::uint64_t> addresses;
+  bool inBody = false;
+  bool afterCall = false;
+  std::smatch match;
+  for (std::string line; std::getline(code, line);) {
+    if (std::regex_match(line, match, function)) {
+      inBody = match[1].str().find("ProgramBody") != std::string::npos;
+      afterCall = false;
+    }
+    if (!inBody || !std::regex_search(line, match, instruction)) {
+      continue;
+    }
+    if (afterCall) {
+      addresses.insert(std::stoull(match[1], nullptr, 16));
+    }
+    afterCall = std::regex_search(line, call) && line.find("CheckIoFailed") != std::string::npos;
+  }
+  return addresses;
+}
+
 int NamedBodyLine(std::uint64_t address, std::string& said) {
   return support::NamedLine(addr2line, program, address, "counting/body.cpp", said);
 }
@@ -61,35 +96,15 @@
     checkLines.insert(line);
   }
 
-  // The instruction after each call of the failing half in the body: the address a report
-  // names (the return address of the call, on x86 as on 64-bit ARM).
-  std::istringstream code(Objdump("-d"));
-  static const std::regex function(R"(^[0-9a-f]+ <(.+)>:$)");
-  static const std::regex instruction(R"(^\s*([0-9a-f]+):\s)");
-  static const std::regex call(R"(\s(call|bl)\s)");  // x86, 64-bit ARM
+  const std::set<std::uint64_t> addresses = ReturnAddresses();
+  ASSERT_FALSE(addresses.empty()) << "no call of the check's failing half found in " << program;
   std::set<int> named;
-  int sites = 0;
-  bool inBody = false;
-  bool afterCall = false;
-  std::smatch match;
-  for (std::string line; std::getline(code, line);) {
-    if (std::regex_match(line, match, function)) {
-      inBody = match[1].str().find("ProgramBody") != std::string::npos;
-      afterCall = false;
-    }
-    if (!inBody || !std::regex_search(line, match, instruction)) {
-      continue;
-    }
-    if (afterCall) {
-      ++sites;
-      std::string said;
-      const int bodyLine = NamedBodyLine(std::stoull(match[1], nullptr, 16), said);
-      EXPECT_EQ(checkLines.count(bodyLine), 1u) << "0x" << match[1] << " names " << said;
-      named.insert(bodyLine);
-    }
-    afterCall = std::regex_search(line, call) && line.find("CheckIoFailed") != std::string::npos;
+  for (const std::uint64_t address : addresses) {
+    std::string said;
+    const int bodyLine = NamedBodyLine(address, said);
+    EXPECT_EQ(checkLines.count(bodyLine), 1u) << Hex(address) << " names " << said;
+    named.insert(bodyLine);
   }
-  ASSERT_GT(sites, 0) << "no call of the check's failing half found in " << program;
   EXPECT_EQ(named, checkLines) << "every check of the body has its call site";
 }
 
@@ -136,8 +151,12 @@
   ASSERT_TRUE(report.wellFormed) << run.out;
   const std::map<std::string, int> checks = support::CheckLines(BODY_SOURCE);
   ASSERT_EQ(checks.count(check.name), 1u) << "no check marked \"" << check.name << "\"";
+  const std::uint64_t address = FullAddress(report.address);
   std::string said;
-  EXPECT_EQ(NamedBodyLine(FullAddress(report.address), said), checks.at(check.name)) << said;
+  EXPECT_EQ(NamedBodyLine(address, said), checks.at(check.name)) << said;
+  // Other addresses in the code of that line name it too; the report's is the return address.
+  EXPECT_EQ(ReturnAddresses().count(address), 1u)
+      << Hex(address) << " follows no call of the check's failing half";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,7 +167,11 @@
                       FailingCheck{"second number", "2\n1 x\n3 4\n", "", 106},
                       FailingCheck{"second number", "3\n1 2\n3 4\n5 x\n", "", 106},
                       FailingCheck{"output creation", "1\n1 2\n", "folder", 5},
-                      FailingCheck{"write end", "1\n1 2\n", "full", 101}),
+                      FailingCheck{"write end", "1\n1 2\n", "full", 101},
+                      // Later pairs, whose checks a compiler may give call sites of their own.
+                      // They stand last so that the cases above keep their numbers.
+                      FailingCheck{"first number", "3\n1 2\n3 4\nx 6\n", "", 106},
+                      FailingCheck{"second number", "2\n1 2\n3 x\n", "", 106}),
     [](const auto& info) {
       return support::TestName(std::string(info.param.name) + "_" + std::to_string(info.index));
     });
